Reading the download catalogue builds a tree of the whole JSON document in memory, although the chooser needs only a few values from each edition. Everything else the catalogue carries is allocated, kept until the end and then thrown away, and the wanted values are copied out in a second pass. With catalogues allowed to reach 16 MiB, that tree can grow far larger than the file itself.

Please make the read keep nothing but the edition entries. The entries, their order, the fallbacks for missing or wrongly typed values, the nesting limit and the error messages must all stay as they are.

`parse_catalogue` currently hands the body to `nlohmann::json::parse` and gets back a complete `document`. Only after the last byte has been read does it look up `editions`, walk the array and call `entry_from_json` for each element. That function picks out six keys and ignores the rest.

The cost lies in the gap between what is stored and what is used. Each number, string, object and array becomes a node in the tree, wherever it sits in the catalogue. `CATALOGUE_MAX_BYTES` allows 16 MiB, and short values such as `0,` take far fewer bytes in the text than they do as nodes. While the loop runs, the tree and the finished entries are alive together.

The parser callback already in place suggests a smaller step. It returns true to keep each value, and returning false would drop one, so unwanted members could be discarded as they complete. However, each value would still be built before it is dropped. The callback would also have to work out from depth and event type where it is, which is most of the work of a real reader without the full benefit.

I therefore use the library's event interface, `sax_parse`, with a handler class named `CatalogueReader`. It runs the same grammar, so what counts as valid JSON does not change, but no tree exists at all. The handler keeps the list of entries, the current key, two tag texts, a depth and a few flags.

Position in the document comes from `_depth`, the number of open objects and arrays. A value met at depth 1 belongs to a top-level key, a value at depth 2 inside the `editions` array is one element, and a value at depth 3 is a member of that element. `_in_editions` is set only when an array starts under the key `editions` at depth 1, and it is cleared when that array closes. An `editions` value that is null or an object therefore yields no entries, as today.

Take `{"notes":{"a":[1,2]},"editions":[{"file":"a.db","verse_count":3.0},7]}`. Today `notes` and its array are stored, and then the loop returns two entries: one with file `a.db` and a count of 0, because 3.0 is not an integer, and one with all defaults for the 7. With the reader, the values under `notes` match none of the branches and leave no trace. The object and the 7 each append an entry at depth 2, `a.db` is set at depth 3, and the float arrives as number 0. The result is the same two entries.

Repeated keys need care, because the tree resolves them silently: the last value wins. For `{"editions":[{"file":"a.db"}],"editions":null}` the present lookup finds null and returns an empty list. The reader has already appended one entry when the null arrives, so any value under `editions` at depth 1 first clears the list, and the result is again empty. Within an entry, a later `file` overwrites an earlier one, and a later `file` of the wrong type overwrites it with empty text. For that reason the start of an object or array also goes through `_value`.

The tag has a fallback that depends on two keys which can come in either order. Today both are available when `entry_from_json` runs. The reader keeps `_tag` and `_subtag` apart and derives `entry.tag` from them after each member, so `language_subtag` counts only while `bcp47_tag` is empty, whichever comes first. Both are cleared when a new element begins.

An element that is itself an array is the other trap. In `[{"file":"a.db"},["b"]]` the string `b` sits at depth 3, just where a member of an entry would sit. If `_key` still held `file` from the first element, the second entry would wrongly get `b` as its file name. Clearing `_key` with each new element prevents this, and the second entry stays at its defaults.

The nesting limit has to match exactly, including at its edge. The callback today receives the number of open containers for a starting container, a key or a scalar, and throws when that number exceeds 64. `_depth_allowed` makes the same comparison at the same events. A 65th nested container that is empty therefore still passes, while anything inside it is refused. Returning false stops the parser directly, so `TooDeep` and its throw through the library are no longer needed.

Errors now arrive through the handler's `parse_error` method. The position passed to it is the same 1-based byte count that the exception carries today as `e.byte`, so the line and column come out the same. The library also uses this route for a number too large to represent, such as `1e999`, and passes an `out_of_range` exception there. Today that gives the message without a position, so I record `error_byte` only when the exception really is a `parse_error`. The remaining failures are caught by `complete` being false.

Integers come through two events, signed and unsigned. At present `is_number_integer` is true for both, and `get<qint64>` converts the unsigned value. I cast in the same way, so 18446744073709551615 still reads as -1. That is an odd count, but changing it is a separate question.

The checks in `parse_catalogue` keep their order: depth, then syntax, then other reading failures, then the top level. The last one now asks `top_is_object`, which is set when an object starts at depth 0. Because that test comes only after the whole body has been read, a top-level array with a syntax error inside still reports the syntax error. `EditionDownload` and the fuzz target call the function just as before and get the same list type.

The tests should pin the cases that the tree used to settle by itself. These are a repeated `editions` key whose second value is null, a repeated `file` whose second value is an object, and the two tag keys in both orders. An array as an element after a proper entry belongs there too, along with `editions` nested below another key, 65 containers with the innermost empty and then filled, and `1e999` as a value. Each of them should give the same result before and after, which makes them a useful comparison to write first.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,38 +21,6 @@
 
 std::runtime_error failure(const QString& message) {
     return std::runtime_error(message.toStdString());
-}
-
-// Empty text stands for a missing key, null and any other type alike, so the callers needn't tell
-// them apart.
-QString text_member(const nlohmann::json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) {
-        return {};
-    }
-    return QString::fromStdString(it->get<std::string>());
-}
-
-CatalogueEntry entry_from_json(const nlohmann::json& value) {
-    CatalogueEntry entry;
-    if (!value.is_object()) {
-        // An entry with everything at its default; its empty file name marks it as not
-        // downloadable.
-        return entry;
-    }
-    entry.display_name = text_member(value, "display_name");
-    entry.edition_id = text_member(value, "edition_id");
-    entry.tag = text_member(value, "bcp47_tag");
-    if (entry.tag.isEmpty()) {
-        entry.tag = text_member(value, "language_subtag");
-    }
-    const auto count = value.find("verse_count");
-    // A count written as 3.0 or "3" isn't an integer to the reader and leaves 0.
-    if (count != value.end() && count->is_number_integer()) {
-        entry.verse_count = count->get<qint64>();
-    }
-    entry.file = text_member(value, "file");
-    return entry;
 }
 
 // The line and column of the byte at offset (0-based) of body, both counted from 1.
@@ -73,11 +42,113 @@
         .arg(QString::number(line), QString::number(column));
 }
 
-// Thrown out of the parser's callback to stop the reading. It has no base class, so the handlers
-// for the library's own exceptions can't take it for a syntax error.
-struct TooDeep {};
-
 constexpr int MAX_CATALOGUE_DEPTH = 64;
+
+// Reads the catalogue event by event and keeps only its entries; the rest is never stored. A value
+// at depth 1 belongs to a top-level key, one at depth 2 is an element of "editions", one at depth 3
+// a member of that element. A handler that returns false stops the reading.
+class CatalogueReader : public nlohmann::json::json_sax_t {
+public:
+    QList<CatalogueEntry> entries;
+    bool top_is_object = false;
+    bool too_deep = false;
+    std::optional<std::size_t> error_byte;  // counted from 1; set by syntax errors only
+
+    bool null() override { return _value(); }
+    bool boolean(bool) override { return _value(); }
+    bool number_integer(number_integer_t number) override { return _value({}, number); }
+    bool number_unsigned(number_unsigned_t number) override {
+        return _value({}, static_cast<qint64>(number));
+    }
+    // A count written as 3.0 isn't an integer and leaves 0.
+    bool number_float(number_float_t, const string_t&) override { return _value(); }
+    bool string(string_t& text) override { return _value(text); }
+    bool binary(binary_t&) override { return _value(); }  // never comes from JSON text
+
+    bool start_object(std::size_t) override {
+        top_is_object = top_is_object || _depth == 0;
+        return _open();
+    }
+    bool key(string_t& name) override {
+        if (_depth == 1 || _depth == 3) {
+            _key = name;
+        }
+        return _depth_allowed();
+    }
+    bool end_object() override {
+        --_depth;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        _in_editions = _in_editions || (_depth == 1 && _key == "editions");
+        return _open();
+    }
+    bool end_array() override {
+        --_depth;
+        _in_editions = _in_editions && _depth > 1;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception& error) override {
+        // A number out of range is reported here too, but it is no syntax error.
+        if (dynamic_cast<const nlohmann::json::parse_error*>(&error) != nullptr) {
+            error_byte = position;
+        }
+        return false;
+    }
+
+private:
+    // Takes a scalar or the start of an object or array. Whatever is no string counts as empty
+    // text and whatever is no integer as 0, just like a missing key.
+    bool _value(const std::string& text = {}, qint64 number = 0) {
+        if (_depth == 1 && _key == "editions") {
+            entries.clear();  // of a repeated key the last value counts
+        } else if (_depth == 2 && _in_editions) {
+            // One entry for each element, in the catalogue's order, even where the element is no
+            // object. The key is cleared so that the items of an array here match no member.
+            entries.append(CatalogueEntry());
+            _key.clear();
+            _tag.clear();
+            _subtag.clear();
+        } else if (_depth == 3 && _in_editions) {
+            _set_member(QString::fromStdString(text), number);
+        }
+        return _depth_allowed();
+    }
+    void _set_member(const QString& text, qint64 number) {
+        CatalogueEntry& entry = entries.last();
+        if (_key == "display_name") {
+            entry.display_name = text;
+        } else if (_key == "edition_id") {
+            entry.edition_id = text;
+        } else if (_key == "bcp47_tag") {
+            _tag = text;
+        } else if (_key == "language_subtag") {
+            _subtag = text;
+        } else if (_key == "verse_count") {
+            entry.verse_count = number;
+        } else if (_key == "file") {
+            entry.file = text;
+        }
+        // The two tags may come in either order.
+        entry.tag = _tag.isEmpty() ? _subtag : _tag;
+    }
+    bool _open() {
+        const bool allowed = _value();
+        ++_depth;
+        return allowed;
+    }
+    bool _depth_allowed() {
+        too_deep = _depth > MAX_CATALOGUE_DEPTH;
+        return !too_deep;
+    }
+
+    int _depth = 0;  // the number of open objects and arrays
+    bool _in_editions = false;
+    std::string _key;
+    QString _tag;
+    QString _subtag;
+};
 
 // The pattern in remove_stale_downloads spells this prefix out again, so the two must change
 // together; otherwise files left behind would no longer be recognised.
@@ -117,47 +188,28 @@
     if (decoder.hasError()) {
         throw failure(QCoreApplication::translate("Download", "The catalogue is not valid UTF-8."));
     }
-    nlohmann::json document;
-    try {
-        // Deep nesting is refused while reading, before it costs stack or memory.
-        document =
-            nlohmann::json::parse(body.begin(), body.end(),
-                                  [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-                                      if (depth > MAX_CATALOGUE_DEPTH) {
-                                          throw TooDeep{};
-                                      }
-                                      // True keeps the value just read; false would drop it from
-                                      // the document.
-                                      return true;
-                                  });
-    } catch (const TooDeep&) {
+    CatalogueReader reader;
+    const bool complete = nlohmann::json::sax_parse(body.begin(), body.end(), &reader);
+    if (reader.too_deep) {
         throw failure(QCoreApplication::translate(
                           "Download", "The catalogue is nested more than %1 levels deep.")
                           .arg(MAX_CATALOGUE_DEPTH));
-    } catch (const nlohmann::json::parse_error& e) {
-        // e.byte is the 1-based position of the offending byte.
+    }
+    if (reader.error_byte) {
+        const std::size_t byte = *reader.error_byte;
         throw failure(
             QCoreApplication::translate("Download", "The catalogue is not valid JSON (%1).")
-                .arg(position_text(body, e.byte > 0 ? e.byte - 1 : 0)));
-    } catch (const nlohmann::json::exception&) {
-        // This handler must come after the one for parse_error, which derives from the same base:
-        // placed first, it would swallow the errors that carry a position.
+                .arg(position_text(body, byte > 0 ? byte - 1 : 0)));
+    }
+    // This check must come after the two above, which know more about the failure.
+    if (!complete) {
         throw failure(QCoreApplication::translate("Download", "The catalogue is not valid JSON."));
     }
-    if (!document.is_object()) {
+    if (!reader.top_is_object) {
         throw failure(QCoreApplication::translate(
             "Download", "The catalogue's top level is not a JSON object."));
     }
-    QList<CatalogueEntry> entries;
-    const auto editions = document.find("editions");
-    if (editions == document.end() || !editions->is_array()) {
-        return entries;
-    }
-    // One entry for each element, in the catalogue's order, even where the element is no object.
-    for (const auto& value : *editions) {
-        entries.append(entry_from_json(value));
-    }
-    return entries;
+    return reader.entries;
 }
 
 TransferLimits catalogue_limits(int timeout_ms) {
